If an operator starts the dedicated server in a terminal, suspends it and resumes it in the background, any later attempt to put the terminal settings back stops the whole process with SIGTTOU. A kill or a crash then leaves a stopped server instead of an ended one. Restoring must not stop the process, and while another job holds the terminal its settings should be left alone.

Sys_ConsoleRestore checks only con_raw before it calls tcsetattr on stdin. That flag says we changed the terminal at some point; it does not say that we are still its foreground job. When a background process calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU, whose default action stops the process group. This function runs when the process is ending, so the stop comes at the worst moment: SIGTERM leads main to Com_Quit, which probably reaches this function, and any shutdown work after it waits until someone brings the job to the foreground.

Sys_BackgroundJob already answers the right question, so the restore can ask it first. Another way is to block SIGTTOU and always call tcsetattr, because the kernel lets the call through when the signal is blocked. That avoids the stop, but it writes our saved settings over those of the job that now owns the terminal, typically a shell in the middle of editing its own command line. A job-control shell sets the modes it needs when it takes the terminal back, so leaving them alone is the better choice. I still block SIGTTOU around the check and the call, because the foreground group can change between the two. The previous mask is put back afterwards, and pthread_sigmask fits because the console-host link has a worker thread.

Take a server in process group 500 with con_raw at 1. If the shell's group 400 holds the foreground, the present code calls tcsetattr and the process stops inside it, before con_raw is cleared. With the new code Sys_BackgroundJob returns true, tcsetattr is not called, the function returns and con_raw stays 1. If group 500 holds the foreground, both versions write con.saved and set con_raw to 0.

Leaving con_raw set after a skipped restore is deliberate. If the job comes back to the foreground before the process ends, a later call can still do the work. The flag now also stays set when tcsetattr itself fails, for instance because the terminal is gone; a repeated call then just fails again, which is harmless. When stdin is not our controlling terminal, tcgetpgrp gives -1, Sys_BackgroundJob returns false and the settings are written as they are today. Sys_ConsoleRestore is documented as safe in a signal handler, and that still holds: tcgetpgrp, getpgrp, tcsetattr, pthread_sigmask and the sigset functions are all async-signal-safe in POSIX.

A test needs a pseudo-terminal and a child process that opens the dedicated console as the foreground job, then loses the foreground to another group. The parent should wait with WUNTRACED and see the child exit rather than stop, with the terminal attributes unchanged by the restore. A second case should keep the child in the foreground and check that the original attributes, ICANON and ECHO included, come back.

@@ -65,6 +65,23 @@
 bool Sys_BackgroundJob(int fd) {
     pid_t foreground = tcgetpgrp(fd);
     return foreground != -1 && foreground != getpgrp();
+}
+
+// Writes the saved settings back to the terminal. Returns false when that did
+// not happen: another job holds the terminal now (we were suspended and resumed
+// in the background) and has its own settings there, or the terminal is gone.
+// Only async-signal-safe calls: the signal handlers come here too.
+bool Sys_RestoreTerminal() {
+    // The foreground can change hands between the check and the call; with
+    // SIGTTOU blocked the call cannot stop us even then.
+    sigset_t ttou, previous;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &previous);
+    const bool restored = !Sys_BackgroundJob(STDIN_FILENO) &&
+                          tcsetattr(STDIN_FILENO, TCSANOW, &con.saved) == 0;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return restored;
 }
 
 void Sys_QuitSignal(int sig) {
@@ -315,10 +332,9 @@
 }
 
 void Sys_ConsoleRestore() {
-    if (con_raw) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &con.saved);
-        con_raw = 0;
-    }
+    // When the settings could not be written con_raw stays set, so that a
+    // later call can still do it once we are the foreground job again.
+    if (con_raw && Sys_RestoreTerminal()) con_raw = 0;
 }
 
 void Sys_Error(const char *fmt, ...) {
